When a large folder is opened in the plant panel, every batch of rows and every batch of nearest changes resets the whole table, rebuilds the status line and emits rowsChanged, even when more batches are already queued behind it. If one refresh takes longer than the gap between batches, the window falls behind and spends its time drawing states that are out of date. Results that are already waiting should share one table refresh, one status update and one rowsChanged. Their order, the final rows and the dropping of results from a stopped run must stay as they are, and no delay should be added.

The worker hands each result to post, which queues one call on the window's thread for it. A batch of rows goes through takeRows, which changes the list and then calls model_->refresh(), showStatus() and emit rowsChanged(). A batch of nearest changes ends with the same three calls. The cost of a batch therefore has two parts: a small one that grows with the batch, and a larger one that grows with the whole list.

The second part is the problem. A refresh resets the model, so the view asks again for what it shows, and the list probably has to filter and sort its rows again after each change. The status line asks for the computed and waiting counts, which are probably found by walking the rows. With the follower's defaults, a batch goes out at 64 items or 40 milliseconds after the last one, so a folder of a thousand files gives at least sixteen row batches, and then more batches for the nearest changes. The total work grows roughly with the number of batches times the number of rows.

It gets worse once the window's thread is late. If one refresh takes longer than the gap between two batches, queued calls pile up, and each of them still performs its full refresh. All but the last of those refreshes show a state that the next call replaces at once. The thread does its most expensive work exactly when it has the least time for keys and painting.

What I want is for results already waiting to be applied together, with one refresh at the end. I give each run a Mailbox: a vector of steps behind a mutex. The worker puts a step in, and only the put that finds the mailbox empty queues a call to the window's thread. That call takes every step out, runs them in order, and then refreshes once. A step that arrives after the steps were taken finds the mailbox empty again and queues the next call, so no step is left without a call to apply it.

A timer that refreshes every so many milliseconds is the obvious alternative, but it delays the first rows and needs an interval that suits both small and large folders. It would also open a gap in which the list has changed and the model has not been reset, which is dangerous for a view that reads rows from that list. With the mailbox, the list changes and the reset happen inside the same call, as they do now. Larger batches in FollowOptions would be another way, but they slow the first display and still pile up when a refresh is slow enough.

Not every result touches rows. The count of files found and the news that every file is read only call showStatus() today, with no refresh and no signal, and I want to keep that. Each step therefore returns whether it touched the rows. The window refreshes the model and emits rowsChanged only if at least one step in the group returned true, while the status line is updated once in either case. The order stays refresh, then status, then signal, so a receiver of rowsChanged still finds the table and the status text up to date.

Take three row batches of 64, 64 and 40 rows, followed by the end-of-reading result, all waiting for a list that starts empty, with no removals and every path different. The present code performs three refreshes, four status updates and three rowsChanged emissions. The new code puts in all 168 rows, sets allRead_ to true and total_ to 168, and then performs one refresh, one status update and one emission. The final state is the same in both cases, because the steps run in the order in which they were put.

For the opposite case, suppose the window keeps up and the mailbox holds only the first result, with 500 files found. One call sets total_ to 500 and updates the status line, without a reset and without rowsChanged, just as it does today. A lone batch of rows likewise gets one refresh, one status update and one signal. The saving appears only under load, and a small folder pays no more than a mutex and a short vector.

Stopping a run needs care. The queued call still captures the run's FollowStop and compares it with work_ on the window's thread. If the run was stopped or replaced, the call does nothing, and the steps are destroyed with the mailbox once the last shared pointer to it goes. The mailbox is created inside the thread's function for that run, so two runs can never share one. The mutex is held only while a step is pushed or the vector is taken, never while steps run, so a window's thread that is joining the worker cannot block it there.

Emitting the signal once, after all the steps, is also the safer place for it. A receiver may react by opening another folder, and at that point no step of the old group remains to be applied to the new list. Nothing after the emission reads the run's state. A receiver that counted emissions as batches would see fewer of them, but the signal only says that rows came, went or changed, and that stays true for a group.

There is one typing detail. std::function needs copyable callables, and the steps carry vectors of PlantRow and FoundNearest by value. Both are plain structs of strings, optionals and shared pointers, so they qualify, and in practice the steps are only moved. takeRows keeps its signature and its rule that removals come before puts, and only leaves the refreshing to its caller.

A test should open a folder with enough files for several batches and hold the window's thread until several results are waiting. It should then process events and check that rowsChanged comes fewer times than there were batches, while the rows and the status text match those of a run that was never held. It should also stop the panel while steps are waiting and check that no row appears afterwards. The existing wait on complete() should keep working, since results count only once they are applied, and by the end of that same call the table has been refreshed.

@@ -3,7 +3,9 @@
  * each result back to the window's thread, where it is applied to the PlantList behind the table
  * model. open makes a new list that keeps the sort and filter, then calls start. stop signals the
  * shared FollowStop and joins the thread; it runs before each new start, on a hide by the program
- * and in the destructor. Each posted result carries the FollowStop it came from and is dropped
+ * and in the destructor. Results wait in the run's Mailbox; one queued call applies all that are
+ * there and then refreshes the table once, so batches that come faster than the table can be
+ * refreshed share a refresh. That call carries the FollowStop of its run and applies nothing
  * unless that is still work_, so nothing from an earlier run reaches the list. allRead_ enables
  * the register button and decides where total_ comes from.
  */
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "messages/Messages.h"
@@ -42,6 +46,32 @@
 constexpr PanelTexts Texts;
 
 constexpr int PanelWidth = 760, PanelHeight = 480;
+
+// The results of one run that wait for the window's thread, in the order they came.
+class Mailbox {
+  public:
+    // Applies one result on the window's thread; returns whether it touched the list's rows.
+    using Step = std::function<bool()>;
+
+    // True when the mailbox was empty: only then does the window have to be called, as a call
+    // already queued takes every step that is there when it runs.
+    bool put(Step step) {
+        const std::lock_guard<std::mutex> lock(m_);
+        steps_.push_back(std::move(step));
+        return steps_.size() == 1;
+    }
+
+    // Empties the mailbox. The steps are run by the caller, outside the lock, so the worker never
+    // waits for the window's thread here.
+    std::vector<Step> takeAll() {
+        const std::lock_guard<std::mutex> lock(m_);
+        return std::exchange(steps_, {});
+    }
+
+  private:
+    std::mutex m_;
+    std::vector<Step> steps_;
+};
 
 // hardware_concurrency may return 0 when it cannot tell; max keeps at least one thread.
 unsigned Workers() {
@@ -192,13 +222,23 @@
     worker_ = std::thread([this, work, folder = folder_] {
         // Everything the window is sent names the work it belongs to: a panel opened again
         // since takes nothing from an earlier one.
-        const auto post = [this, work](auto f) {
+        const auto post = [this, work, box = std::make_shared<Mailbox>()](Mailbox::Step step) {
+            if (!box->put(std::move(step))) return;
             QMetaObject::invokeMethod(
                 this,
-                [this, work, f = std::move(f)]() mutable {
+                [this, work, box] {
                     // This runs on the window's thread. Comparing with work_ there drops the
                     // results of a run that was stopped or replaced.
-                    if (work == work_) f();
+                    if (work == work_) {
+                        bool rowsTouched = false;
+                        for (const Mailbox::Step& apply : box->takeAll())
+                            if (apply()) rowsTouched = true;
+                        // Once for all the steps: a refresh costs by the whole list, not by
+                        // the batch.
+                        if (rowsTouched) model_->refresh();
+                        showStatus();
+                        if (rowsTouched) emit rowsChanged();
+                    }
                 },
                 Qt::QueuedConnection);
         };
@@ -212,12 +252,13 @@
                      // list replaces the earlier one.
                      total_ = n;
                      unreadable_ = unreadable;
-                     showStatus();
+                     return false;
                  });
              },
              [&](std::vector<gb::PlantRow> rows, std::vector<std::string> removed) {
                  post([this, rows = std::move(rows), removed = std::move(removed)]() mutable {
                      takeRows(std::move(rows), std::move(removed));
+                     return true;
                  });
              },
              [&] {
@@ -226,16 +267,14 @@
                      // each change.
                      allRead_ = true;
                      total_ = model_->list().size();
-                     showStatus();
+                     return false;
                  });
              },
              [&](std::vector<gb::FoundNearest> found) {
                  post([this, found = std::move(found)]() mutable {
                      for (gb::FoundNearest& f : found)
                          model_->list().setNearest(f.path, f.of.get(), std::move(f.change));
-                     model_->refresh();
-                     showStatus();
-                     emit rowsChanged();
+                     return true;
                  });
              }});
     });
@@ -248,9 +287,8 @@
     for (gb::PlantRow& row : rows) model_->list().put(std::move(row));
     // Until every file is read, total_ stays the count found on disk.
     if (allRead_) total_ = model_->list().size();
-    model_->refresh();
-    showStatus();
-    emit rowsChanged();
+    // The table and the status line follow in the queued call that runs this, after its last
+    // step.
 }
 
 void PlantPanel::showStatus() {
